While the handler's question is still open, for instance in a save dialog, the session client ignores whatever else the session manager says. If the manager goes ahead and ends the session, or tells the program to stop, the program never hears of it and does not save through that route. If the manager calls the logout off, the user's late answer is still sent. Please make the client follow these signals during an open question: an end or a stop should reach the handler once the question returns, and a cancelled logout should get no answer. A repeated query must still not ask twice.

The session client turns the manager's signals into calls of the handler, and one guard at the top of `Dispatch` decides which signals count. That guard returns when `id_` is empty, when the path belongs to another client, when `ended_` is set, and also when `asking_` is set. The first three conditions are right for any signal. The last one is too broad, and it is the cause of the problem.

`asking_` is true exactly while `handler_.QueryEndSession` runs. The comment beside it says that the question may run a nested loop and that a second query meanwhile is not asked again. So the flag exists to suppress one signal, a repeated `QueryEndSession`. Because it is tested before the name is looked at, it also swallows `EndSession` and `Stop`, and nothing remembers that they came.

Take the sequence `QueryEndSession`, then `EndSession` while the dialog is up, then a refusal with the reason "unsaved work". Under the present lines `EndSession` is dropped, `asking_` goes back to false, and `Respond(false, "unsaved work")` is sent. `handler_.EndSession()` is never called for that signal. The manager has already decided to end the session, so it receives a refusal of a question that is settled, and the program misses its call to save and finish.

With the new lines the same sequence notes the end while the question is open. When the question returns, the refusal is discarded, `handler_.EndSession()` runs once, and then `Respond(true, "")` goes out. That is the same treatment an `EndSession` gets when no question is open, and it fits the handler's contract that the manager is answered once `EndSession` returns.

The second gap is `CancelEndSession`, the signal by which the manager calls a logout off. The present branches know only `QueryEndSession`, `EndSession` and `Stop`, so a cancellation has no effect at any time. With no question open that is harmless, since there is nothing to take back. With a question open, the sequence query, cancel, "yes" sends `Respond(true, "")` for a logout that no longer exists. Under the new lines that sequence sends nothing.

I could call `handler_.EndSession()` directly from the nested loop as soon as the signal arrives. I decide against it, because `QueryEndSession` is then still running further up the stack, probably with a dialog on screen and a half-made decision about saving. The handler would have to cope with being told to finish in the middle of its own question. Holding the signal until the question returns keeps the calls strictly one after the other, which is the order handlers get today.

The price is that the dialog stays open until the user answers it, even after a cancellation or a final end. `SessionEndHandler` has only the two calls, `QueryEndSession` and `EndSession`, so the client has no means to ask for the dialog to be closed. Adding one would change an interface that handlers implement, and that is more than this need requires. What the client can put right by itself is what it tells the manager, and what it tells the handler afterwards.

The state to keep is small: whether an answer is still due, whether an end is held, and whether a stop is held. I put the three flags in a struct, `OpenQuestion`, together with the function that updates them from a signal name. A fresh value is assigned before each question, so nothing left over from an earlier question can influence the next one. The signal names are then needed both there and in `Dispatch`, so they become constants next to `kCallTimeoutMs`.

A repeated query needs care, because it must still not open a second dialog. While a question is open, another `QueryEndSession` only marks the answer as due. After a plain query and query this changes nothing, because the answer was due already and one response goes out as today. After query, cancel, query, it makes the answer due again, and the reply the user gives to the open dialog serves the newer query. Without that step the second logout attempt would wait for a response that never comes.

`Stop` and `EndSession` differ, so they get separate flags. `Stop` is addressed to the program, whereas a cancellation concerns the end of the session, so `CancelEndSession` clears a held end but leaves a held stop alone. If only a stop is held when the question returns, the question itself is still answered if an answer is due, as happens now, and then the handler is told to end without a further response. If both are held, the end takes precedence, the handler is called once, and the manager gets its single `Respond(true, "")`.

The code that ends the program now has two callers, the direct one in `Dispatch` and the delayed one after a question, so it moves into a function, `End`. It keeps the present order: `ended_` is set first, then the handler runs, then the response is sent if one is expected. The order matters because a signal that arrives in a nested loop inside `handler_.EndSession()` must find `ended_` already set. For a stop, `End` touches no member after the handler returns, and neither does `Ask` after that call, so this stays as tolerant as the present branch.

There is a limit that follows from how signals arrive. They come through the main context of the subscribing thread, so a handler that answers without iterating that context cannot have a cancellation noted during its question. Its answer then goes out before the client has seen the cancellation, which is the same as today. The case that matters is the one where a user takes time over a dialog, and there the nested loop delivers the signals.

Callers need no change. The GTK window registers with its own handler and keeps using the same function and the same interface. What a handler may notice is that `EndSession` can now follow directly after its `QueryEndSession` returns, even when it returned false. The handler contract already says that `EndSession` means save and finish, so this should be fine, but it is worth checking that the window's handler does not assume a refusal is final.

A test should use a handler whose `QueryEndSession` runs a nested loop while the fake manager emits further signals. Query then end with a refusal should give one `EndSession` call and one response of true. Query then cancel should give no response, and a later query should be asked afresh. Query, cancel, query should ask once and respond once. Query then stop should give the question's response followed by one `EndSession` call, and a stop followed by a cancel should still end the program.

@@ -14,11 +14,21 @@
 // then on signals arrive through the main context of the thread that subscribed, so that context
 // has to be iterated for the handler to be called. Method calls to the manager block, each for at
 // most kCallTimeoutMs.
+//
+// A handler that asks the user runs a nested loop, so further signals can arrive while its question
+// is open. They are noted in an OpenQuestion and acted on once the question returns: an end or a stop
+// is passed on then, and a cancelled end is not answered any more.
 constexpr const char* kManagerName = "org.gnome.SessionManager";
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kManagerInterface = "org.gnome.SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
 constexpr int kCallTimeoutMs = 5000;
+
+// The signals of kClientInterface that the client follows.
+constexpr const char* kQuerySignal = "QueryEndSession";
+constexpr const char* kCancelSignal = "CancelEndSession";
+constexpr const char* kEndSignal = "EndSession";
+constexpr const char* kStopSignal = "Stop";
 
 // Takes ownership of the error: the text is copied out before the free, and a null error gives
 // "unknown error".
@@ -27,6 +37,33 @@
   if (error) g_error_free(error);
   return text;
 }
+
+// What the manager has said since the handler was asked. The signals are only noted here, because the
+// handler is still running further up the stack.
+struct OpenQuestion {
+  // The manager waits for the answer.
+  bool answerDue = true;
+  // EndSession arrived, and the handler has not been told yet.
+  bool endHeld = false;
+  // The same for Stop.
+  bool stopHeld = false;
+
+  void Note(const std::string& name) {
+    if (name == kQuerySignal) {
+      // Not asked again: the answer to the open question serves this query too, also when the one
+      // before it was cancelled.
+      answerDue = true;
+    } else if (name == kCancelSignal) {
+      // The session goes on. A held Stop stays, as it is meant for the program and not the session.
+      answerDue = false;
+      endHeld = false;
+    } else if (name == kEndSignal) {
+      endHeld = true;
+    } else if (name == kStopSignal) {
+      stopHeld = true;
+    }
+  }
+};
 
 // Owns the bus connection passed in, but only refers to the handler, which must outlive it. An
 // empty id_ means not registered.
@@ -86,23 +123,16 @@
   void Dispatch(const std::string& path, const std::string& name) {
     // The subscription takes any client path, so signals meant for other clients are sorted out
     // here.
-    if (id_.empty() || path != id_ || ended_ || asking_) return;
-    if (name == "QueryEndSession") {
-      // The question may run a nested loop; a second query meanwhile is not asked again.
-      asking_ = true;
-      std::string reason;
-      bool ok = handler_.QueryEndSession(&reason);
-      asking_ = false;
-      Respond(ok, ok ? "" : reason);
-    } else if (name == "EndSession" || name == "Stop") {
-      // Set before the handler runs, so a signal that arrives in a nested loop of its own cannot
-      // end the program twice.
-      ended_ = true;
-      handler_.EndSession();
-      // Stop gets no answer. For EndSession the client is still used here, so the handler must not
-      // destroy it.
-      if (name == "EndSession") Respond(true, "");
-    }
+    if (id_.empty() || path != id_ || ended_) return;
+    if (asking_) {
+      question_.Note(name);
+    } else if (name == kQuerySignal) {
+      Ask();
+    } else if (name == kEndSignal || name == kStopSignal) {
+      // Stop gets no answer.
+      End(name == kEndSignal);
+    }
+    // With no question open, a cancelled end leaves nothing to take back.
   }
 
   // Sent to the client's own object path, not the manager's; a failed call is dropped.
@@ -113,11 +143,39 @@
     if (r) g_variant_unref(r);
   }
 
+  // Asks the handler, then acts on what arrived in the nested loop the question may run.
+  void Ask() {
+    question_ = OpenQuestion();
+    asking_ = true;
+    std::string reason;
+    bool ok = handler_.QueryEndSession(&reason);
+    asking_ = false;
+    if (question_.endHeld) {
+      // The manager did not wait for the answer, and would take it for the one to EndSession.
+      End(true);
+      return;
+    }
+    if (question_.answerDue) Respond(ok, ok ? "" : reason);
+    if (question_.stopHeld) End(false);
+  }
+
+  // Tells the handler that the session ends; `answer` is whether the manager waits for a response.
+  void End(bool answer) {
+    // Set before the handler runs, so a signal that arrives in a nested loop of its own cannot
+    // end the program twice.
+    ended_ = true;
+    handler_.EndSession();
+    // To answer, the client is still used here, so the handler must not destroy it.
+    if (answer) Respond(true, "");
+  }
+
   GDBusConnection* bus_;
   std::string id_;
   SessionEndHandler& handler_;
   guint subscription_ = 0;
+  // True while the handler's QueryEndSession runs; question_ takes the signals meanwhile.
   bool asking_ = false;
+  OpenQuestion question_;
   bool ended_ = false;
 };
 
